When two scans cover the same folder at once, a staging file that one scan has already handled and removed can still be visited by the other, because its lock becomes free again. Its lines can then be recovered twice. A scan should visit a locked staging file only if the folder still has that same file under the scanned name.

ForEachDeadStaging opens a name with openat and only afterwards takes the flock. These are two separate steps, and a lock belongs to the open file, not to its name. If another scan holds the lock, finishes its visit, unlinks the file and closes its descriptor between the two steps, our flock succeeds on a file that the folder no longer has. Nothing in the condition between flock and visit looks at the name again, so a free lock is taken as proof that the file is still waiting to be handled. The recovery code scans with forWriting set to true, and its visitor probably writes the lines out and then unlinks the file, so a second visit would probably write the same lines again.

Take a.stage with inode 41 and two scans, A and B. B opens it, then A finishes its visit, unlinks a.stage and closes. Under the present condition B's flock returns 0, the bytes still read and parse, the kind matches, and B visits inode 41 a second time. With the new check, fstatat on a.stage fails with ENOENT, StillNamed returns false and B moves on. If a new file with inode 57 has taken the name in the meantime, fstatat succeeds, but 57 differs from 41, so B skips that case too. This matters because the visitor receives both name and fd, and unlinking by name would then hit the wrong file.

The check has to come after the flock. Made before it, the check would leave the same window open between itself and the lock. Once we hold the lock, a remover that unlinks only under its own exclusive lock cannot get in, and this also holds for the shared lock of a read-only scan. I put the check before ReadAll, so a file that is already gone is not read at all. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed or that has another hard link, and name and fd could still disagree.

Comparing st_dev and st_ino is reliable here because our open descriptor keeps the inode in use, so a newer file cannot receive the same numbers. I use AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW in the open flags: a symlink put in the file's place is not the file we locked. If either stat call fails, the file is passed over like any other that cannot be used. I do not reopen a replacement, since it probably belongs to a live writer, and a later scan can pick it up if it does not.

A test can run two threads that scan one folder of valid staging files with forWriting true, each visitor counting the name and unlinking it through dirFd. Every name must be counted exactly once. The race depends on timing, so the test needs many files or rounds to be likely to hit it. A plain scan of an untouched folder should still visit its matching files.

@@ -2,8 +2,9 @@
  * Finds staging files left in a folder by processes that no longer hold their lock, and lists day
  * directories. NamesIn lists the entries of a folder that pass a name filter, sorted by name.
  * ForEachDeadStaging opens each matching name relative to one directory descriptor. It then takes
- * a non-blocking flock, reads the whole file through ReadAll and parses it. If the kind matches,
- * it passes the open, locked file to the visitor. Closing the descriptor after the visit ends the
+ * a non-blocking flock, checks that the name still leads to the locked file, reads the whole file
+ * through ReadAll and parses it. If the kind matches, it passes the open, locked file to the
+ * visitor. Closing the descriptor after the visit ends the
  * lock, so the visitor must not keep fd or dirFd.
  */
 #include "utils/staging_scan.h"
@@ -72,6 +73,20 @@
   return names;
 }
 
+// Whether `name` in the folder still leads to the file open as `fd`. Another scan can finish with
+// a file and unlink it after this one opened it: its lock is free again then, but the file has
+// already been dealt with, and the name may be gone or belong to a newer file.
+bool StillNamed(int dirFd, const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 ||
+      fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // The open descriptor keeps the inode in use, so a newer file cannot have the same numbers.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool IsStagingName(const std::string& name) { return EndsWith(name, staging::kSuffix); }
 
 bool IsDayName(const std::string& name) {
@@ -93,12 +108,14 @@
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = openat(dirFd, name.c_str(), flags);
     if (fd < 0) continue;
-    // Taken: the process that made it is gone (its lock went with it).
     std::vector<unsigned char> bytes;
     DeadStaging dead{dirFd, name, fd, {}};
+    // Lock taken and name unchanged: the process that made the file is gone (its lock went with
+    // it), and no other scan removed the file before the lock was ours.
     // LOCK_NB makes a lock held by a live writer fail at once instead of waiting. The chain
-    // short-circuits, so a file is read only once its lock is held.
-    if (flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 && ReadAll(fd, &bytes) &&
+    // short-circuits, so the name is checked under the lock, and only then is the file read.
+    if (flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 &&
+        StillNamed(dirFd, name, fd) && ReadAll(fd, &bytes) &&
         staging::Parse(bytes.data(), bytes.size(), &dead.contents) && dead.contents.kind == kind) {
       visit(dead);
     }
